The verify command's output code is hard to follow. ReportFiles builds the JSON report and prints the text report in one interleaved function, so it asks for the mode inside the loop and again after it, and each form carries leftovers of the other. RunVerify also spells out the "brisolt-cli: " prefix for each message, and repeats the abort text that the create code already defines as a constant.

Each report form should be readable on its own, and the prefix and abort text should each have one source. Output, streams and exit statuses must stay exactly as they are.

ReportFiles does two jobs in one body. It walks result.Files once, and for every file it first asks whether args.Json is set. If it is, the file goes into a JSON array and the loop continues. If it is not, a text line may be written. After the loop the function asks about args.Json again, to decide between dumping the JSON object and printing the piece-count mismatch line.

The result is correct, but the reader has to hold both modes in mind to follow either. The files array is created in text mode too, where it stays empty, and a comment is needed to say so. A second comment explains why the loop continues before it reaches the text line. Both comments describe the interleaving, not the report.

RunVerify has a smaller form of the same problem. The note, the abort message and the shared Message line each write "brisolt-cli: " themselves, followed by the text and a newline. That is one convention written out three times, so a change to it has to be made three times.

The abort text is duplicated as well. RunVerify writes "Operation abgebrochen!" as a literal, while create/createtorrent.h declares kAbortedMessage with exactly that value. The verify result reports an abort by its status, so the front end has to supply the words. Taking them from the constant keeps verify and create from drifting apart.

I split the report by mode. PrintJsonReport builds and dumps the object, PrintTextReport writes the lines, and ReportFiles chooses between them once and returns the exit status. Each printing function then reads from top to bottom without a condition on the mode. The text function never touches a JSON value, so the comment about an unused array has no reason to exist.

I considered keeping one loop and passing it a per-file callback for the chosen mode. That would avoid writing the range-for over result.Files twice, but it would hide the simple part behind indirection and still need a second branch for what follows the loop. Two plain loops of a few lines are easier to read than one clever loop, and they share no logic that could diverge.

The JSON entry for one file gets its own function, FileEntry, because its five-key initializer is the densest part of the report. It keeps the rule that an empty Problem becomes null and not an empty string. The initializer list is the same one that push_back receives now, and all five of its elements are pairs that start with a string, so the library still makes an object from it. The type stays ordered_json, so the keys keep their order: path, state, problem, good_pieces, bad_pieces.

The parameters of the printing functions are deliberately narrow. Both take the output stream instead of the whole TCliIo, so it is plain that a report goes only to io.Out. PrintTextReport takes quiet as a bool, and PrintJsonReport takes no such parameter. That makes an existing fact visible: under the present code args.Quiet has no effect on the JSON report, because the loop continues before the quiet test.

For the messages I add PrintMessage, which writes the prefix, the text and a newline to io.Err. It takes a std::string_view, so it accepts both the std::string members of the result and kAbortedMessage. I include string_view for it, and I include create/createtorrent.h directly for the constant, although create/verify.h already brings that header in. The loader lines stay outside this helper, since they are printed without a prefix today and must remain so.

I leave the switch over result.Status in its present shape. NotFound and NotLoaded print the loader lines and then reach the shared Message line, ReadError reaches only that line, and Aborted returns by itself. Sending Aborted through the shared line would print result.Message, and create/verify.h does not promise any message for that status. An explicit message and an early return are the safe choice.

As an example, take a result with two files. The first, a.txt, has no problem, 3 good pieces and 0 bad ones; the second, b.bin, has no problem, 2 good pieces and 1 bad one. TorrentPieces is 7, ContentPieces is 6 and AllGood is false. With quiet text output, the present loop skips a.txt and writes the line for b.bin, then writes "The torrent lists 7 pieces; its files make 6", and the function returns kExitFailure, which is 1. Under the new code PrintTextReport applies the same test to each file and writes the same two lines, and ReportFiles returns the same 1.

With JSON output for that same result, the present code yields one object with ok false, torrent_pieces 7, content_pieces 6 and both files listed, each with problem null. The state is "ok" for a.txt and "failed" for b.bin. PrintJsonReport assigns the same keys in the same order and dumps with the same indent of 2. The mismatch sentence is absent in both versions, because it belongs to the text report alone.

One edge case deserves care: a result without any files. The array is created with ordered_json::array(), so "files" is printed as an empty array today. Had I declared it as a default ordered_json while moving it, an empty list would have come out as null. PrintJsonReport therefore keeps the explicit array() call.

Tests should pin down that nothing changes. Useful cases are a JSON report with --quiet that still lists passing files, a quiet text report that lists only failing ones, and a piece-count mismatch that appears in text but not as a sentence in JSON. For the messages, an aborted run should still give "brisolt-cli: Operation abgebrochen!" on standard error and status 1. RunCli takes its streams from the caller, so such checks can run in-process. AddVerifyCommand keeps its signature, so the code that registers the command is unaffected.

@@ -2,12 +2,14 @@
 // reports, per file, whether its pieces match.
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli.h"
 #include "cli/progress.h"
+#include "create/createtorrent.h"
 #include "create/verify.h"
 #include "platform/abortsignal.h"
 #include "platform/fileio.h"
@@ -32,42 +34,61 @@
     bool Json = false;
 };
 
-// Per file: its problem, or how many of its pieces differ.
+// One message line on standard error, opening with the program's name.
+void PrintMessage(const TCliIo& io, std::string_view text)
+{
+    io.Err << "brisolt-cli: " << text << '\n';
+}
+
+// A file's entry in the JSON report.
+nlohmann::ordered_json FileEntry(const TVerifiedFile& file)
+{
+    // An empty problem becomes JSON null rather than "", so a reader can test for null.
+    return {
+        {"path", DisplayText(file.Path)},
+        {"state", file.Ok() ? "ok" : "failed"},
+        {"problem", file.Problem.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(file.Problem)},
+        {"good_pieces", file.GoodPieces},
+        {"bad_pieces", file.BadPieces}};
+}
+
+// The report as one JSON object. It lists every file, those that pass included.
+void PrintJsonReport(const TVerifyResult& result, std::ostream& out)
+{
+    // Made as an array, so that a result without files prints [] and not null.
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const auto& file : result.Files)
+        files.push_back(FileEntry(file));
+
+    nlohmann::ordered_json j;
+    j["ok"] = result.AllGood;
+    j["torrent_pieces"] = result.TorrentPieces;
+    j["content_pieces"] = result.ContentPieces;
+    j["files"] = std::move(files);
+    out << j.dump(2) << '\n';
+}
+
+// The report as text: a line per file, then the two piece counts when they differ.
+void PrintTextReport(const TVerifyResult& result, bool quiet, std::ostream& out)
+{
+    for (const auto& file : result.Files)
+    {
+        // Quiet hides only the files that pass, so a failing file is always listed.
+        if (!file.Ok() || !quiet)
+            out << VerifiedFileLine(file) << '\n';
+    }
+    if (result.TorrentPieces != result.ContentPieces)
+        out << "The torrent lists " << result.TorrentPieces << " pieces; its files make " << result.ContentPieces
+            << '\n';
+}
+
+// Writes the report in the form asked for and returns the exit status.
 int ReportFiles(const TVerifyResult& result, const TVerifyArgs& args, const TCliIo& io)
 {
-    // Filled only in JSON mode; in text mode it stays an empty array and is never printed.
-    nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    for (const auto& file : result.Files)
-    {
-        if (args.Json)
-        {
-            // An empty problem becomes JSON null rather than "", so a reader can test for null.
-            files.push_back(
-                {{"path", DisplayText(file.Path)},
-                 {"state", file.Ok() ? "ok" : "failed"},
-                 {"problem", file.Problem.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(file.Problem)},
-                 {"good_pieces", file.GoodPieces},
-                 {"bad_pieces", file.BadPieces}});
-            // In JSON mode no per-file text line is written; everything goes into the one object
-            // printed after the loop.
-            continue;
-        }
-        // Quiet hides only the files that pass, so a failing file is always listed in text mode.
-        if (!file.Ok() || !args.Quiet)
-            io.Out << VerifiedFileLine(file) << '\n';
-    }
     if (args.Json)
-    {
-        nlohmann::ordered_json j;
-        j["ok"] = result.AllGood;
-        j["torrent_pieces"] = result.TorrentPieces;
-        j["content_pieces"] = result.ContentPieces;
-        j["files"] = std::move(files);
-        io.Out << j.dump(2) << '\n';
-    }
-    else if (result.TorrentPieces != result.ContentPieces)
-        io.Out << "The torrent lists " << result.TorrentPieces << " pieces; its files make " << result.ContentPieces
-               << '\n';
+        PrintJsonReport(result, io.Out);
+    else
+        PrintTextReport(result, args.Quiet, io.Out);
     // The exit status comes from AllGood alone; the piece-count mismatch line does not change it.
     return result.AllGood ? kExitOk : kExitFailure;
 }
@@ -95,7 +116,7 @@
     const TVerifyResult result = VerifyContent(request, progress, abort.Flag());
     // A note is printed whatever the status, before any report or error.
     if (!result.Note.empty())
-        io.Err << "brisolt-cli: " << result.Note << '\n';
+        PrintMessage(io, result.Note);
     switch (result.Status)
     {
     case TVerifyStatus::Checked:
@@ -107,13 +128,13 @@
             io.Err << line << '\n';
         break;
     case TVerifyStatus::Aborted:
-        io.Err << "brisolt-cli: Operation abgebrochen!\n";
+        PrintMessage(io, kAbortedMessage);
         return kExitFailure;
     // For a read error, only the shared Message line is printed.
     case TVerifyStatus::ReadError:
         break;
     }
-    io.Err << "brisolt-cli: " << result.Message << '\n';
+    PrintMessage(io, result.Message);
     return kExitFailure;
 }
 
